When the program is already running, a later copy passes its codeplug file to the running one and ends with status 0, even if the running copy never answers. Someone who double-clicks a file then sees nothing happen and gets no explanation. The later copy should tell the user that the running copy does not answer, name any file it was given, and end with exit status 1.

When `BecomePrimary()` returns false, `main` turns the file argument into an absolute path, calls `NotifyPrimary` and returns 0. `NotifyPrimary` returns true only when the first copy answered, and by default it waits up to 2000 ms for that. `main` throws this result away. If the running copy is hung or busy for longer than that, or is just shutting down while it still holds the lock, the later copy ends exactly as it does after a successful hand-over.

I want the result to decide both what the user sees and the exit status. A message on `stderr` alone would not help, because a file started from a file manager usually has no terminal behind it, so I show a message box. `QApplication` exists by then, so a modal box can run without the main window. I do not carry on as a second full instance: the lock exists so that there is one copy per user, and two copies would write the same settings file. I also considered calling `BecomePrimary()` again in case the first copy has just ended. Whether a second call is safe on the same object still has to be checked, and telling the user to try again covers that case without relying on it.

The wording needs some care. A missing answer does not prove that the request was lost, because a stalled copy may still read it later. The text therefore says that the file may not have been opened, not that it was not. Without a file argument the path is an empty `QString`, and the sentence about the file is left out. The path goes into the box as plain text, because `QMessageBox` otherwise guesses the format and could treat a file name containing tags as markup. The title comes from `AppTitle(false)`, since this copy has not asked for maintenance mode.

Take a later copy started in `/home/u/radio` with `plan.q40`. If the first copy answers, it receives `/home/u/radio/plan.q40` and the later copy returns 0, both now and afterwards. If it does not answer, the present code returns 0 and shows nothing. The new code shows a warning that names `/home/u/radio/plan.q40` and returns 1 once the box is closed. Started without a file, the unanswered case shows the same warning without the file sentence and also returns 1.

A test should hold the lock for the default key without serving the socket, start a later copy, close its box and expect status 1. A second test with a responsive first copy should expect status 0, no box and the absolute path delivered. A script that starts the program while another copy hangs will now wait at the box, which I accept because this is a desktop program and the user has to learn that nothing may have been opened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QSysInfo>
 #include <QTimer>
@@ -73,6 +74,29 @@
   // Lets the desktop match the window to ql40win.desktop (its icon, its name in the task bar).
   QGuiApplication::setDesktopFileName("ql40win");
   QApplication::setWindowIcon(QIcon::fromTheme("ql40win"));
+}
+
+// A later copy: hands its file to the copy that runs and gives the exit status. A copy that
+// runs but does not answer (hung, or just ending) is reported, so that a double-clicked file
+// does not come to nothing without a word.
+int HandToRunningCopy(ql40::ui::SingleInstance& instance, const std::vector<std::string>& args) {
+  // An absolute path: the copy that runs works in another folder.
+  const std::string file = ql40::shell::FileArgument(args);
+  const QString path =
+      file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+  if (instance.NotifyPrimary(path)) return 0;
+
+  QString text = QStringLiteral("The program is already running but does not answer.");
+  if (!path.isEmpty()) {
+    // It may still read the request later, so this is not certain.
+    text += QStringLiteral("\n\nThis file may not have been opened:\n%1")
+                .arg(QDir::toNativeSeparators(path));
+  }
+  text += QStringLiteral("\n\nWait until it answers, or end it, and try again.");
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(ql40::shell::AppTitle(false)), text);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return 1;
 }
 
 // Where the settings, backups, logs, help and default files are, the user's folders made.
@@ -161,13 +185,7 @@
 
   const QString instance_key = ql40::ui::SingleInstance::DefaultKey();
   ql40::ui::SingleInstance instance(instance_key);
-  if (!instance.BecomePrimary()) {
-    // The file goes to the copy that runs; it works in another folder.
-    const std::string file = ql40::shell::FileArgument(args);
-    instance.NotifyPrimary(
-        file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absoluteFilePath());
-    return 0;
-  }
+  if (!instance.BecomePrimary()) return HandToRunningCopy(instance, args);
 
   ql40::shell::AppContext app;
   PlaceFolders(app);
